A page fetch can wait forever. If a server accepts the connection and then says nothing, or stops partway through its answer, the fetch stays open and Finished may never come, so the page area has nothing to show for it.

Please end a fetch once the other end has been silent for a minute, and report it as timed out rather than as an unspecified error. A slow answer that keeps arriving must be left alone. Time during which our own side is deciding on a redirect, or still has bytes to take, must not count as silence.

TQtPageFetch today only passes on what the reply signals. The constructor connects metaDataChanged, readyRead, redirected and finished to the callbacks in events_, and nothing in it measures time. If the server goes quiet, none of the first three signals fires. Whether finished ever fires then depends on the network layer noticing a broken connection, and an open but idle connection is not broken.

The interface already has the right word for this outcome. Error maps QNetworkReply::TimeoutError to TError::TimedOut, but that value comes from the network layer, probably when a connection cannot be established in time. A server that accepts the connection and then stays silent does not produce it. The navigation code switches on Error when a fetch has finished, so it probably needs nothing new to present a timeout, though I should check that it has a branch for it.

The obvious tool is the request's own transfer timeout, set where the other attributes are set in PestrelStartPageFetch. I decide against it for two reasons. First, it has no notion of whose turn it is: with UserVerifiedRedirectPolicy the transfer waits for our redirectAllowed, and with a limited read buffer it waits for our Read. Second, depending on the Qt version it probably ends the reply as a cancellation, which Error would turn into Other, the same result as an abort we asked for ourselves.

So I keep the clock next to the fetch, in a small class, TStallWatch, around a single-shot QTimer. The timer is a child of guard_, which already bounds the lifetime of our connections and is released with deleteLater. The class has four operations. Progress starts the wait over if it is running, Hold stops it, Resume starts it again, and End stops it for good. Progress deliberately does nothing while the wait is held, so a header change that arrives during a redirect decision cannot restart the clock by accident.

The wait begins when the fetch object is constructed, right after the GET has been issued. The first minute therefore covers name lookup, connection, encryption setup and the server's time to produce a header. A server that needs longer than kStallLimit, 60 seconds, before its first header is now given up. That is a real change in behaviour, but a minute without any answer is a generous allowance for a page. An overall limit on the fetch would be the wrong measure, because it would also end a long answer that is arriving steadily.

Bytes need more care than headers. On readyRead I set unread_ and hold the wait before calling BytesArrived, because from then on it is the caller's turn. Read resumes the wait only when unread_ is set and it returns fewer bytes than max_bytes, which means the caller has taken what there was. A Read that fills max_bytes completely may have left something behind, so the wait stays held. A Read that was not preceded by readyRead does not extend the wait either, so polling cannot keep a dead fetch alive.

Redirects work the same way. The redirected handler holds the wait before it calls Redirected, and FollowRedirect resumes it before emitting redirectAllowed, so the next server gets a full minute. The order inside the handler matters: the caller may call FollowRedirect directly from its callback, and holding afterwards would stop a wait that had just been resumed.

When the timer fires, Stalled sets stalled_ and calls abort on the reply. The call comes from the event loop, so it does not need the queued invocation that AbortLater uses. The abort can emit finished before it returns, and the existing comment says that the page area lets go of the fetch in there. The object may therefore be gone when abort returns, so Stalled must touch no member after it. If the reply already counts as finished, Stalled does nothing, because its own Finished is on the way and its result should stand.

Error then needs one extra check ahead of the switch. After an abort the reply reports a cancellation, which falls into the default case and becomes Other. With stalled_ set, Error returns TimedOut instead. Each existing case of the switch keeps its result.

The wait also has to end wherever the fetch ends. The finished handler calls End first, so a later Read by the caller cannot start the timer again. AbortLater calls End too: once the caller has given up, the outcome must remain Other and not turn into a timeout while the queued abort is pending. The destructor calls End before anything else, because guard_ and its timer live on until the deferred deletion runs, and a timeout in between would call into a destroyed object.

Take a server that accepts the connection and never writes. Under the present code no callback is called, and the fetch remains open for as long as the connection does. With the watch, the timer fires after about 60 seconds, Finished is called once, and Error returns TimedOut. The precision is that of an ordinary Qt timer, which is good enough here.

Now take a server that sends a header and 4000 bytes of a longer body and then stops. Today the caller gets HeaderChanged and BytesArrived, takes the 4000 bytes, and waits. With the watch, a Read asking for more than 4000 bytes returns 4000, which is fewer than max_bytes, so a fresh minute starts and the fetch ends as TimedOut. If the same server sends another piece every 40 seconds, each piece holds and then resumes the wait, and the fetch runs to its normal end however long that takes.

A test should pin down both of those silent servers, preferably with a local server, and the steady slow one. It should also hold back FollowRedirect for longer than the limit and check that the fetch is still alive, and check that AbortLater still yields Other. Because the limit is a constant of this module and the request has no field for it, such tests take over a minute each, so they probably belong with the slow ones. I leave the request structure alone, since making the limit adjustable would mean changing an interface that others share.

@@ -3,6 +3,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "qt/page_fetch.h"
 
@@ -17,16 +19,68 @@
   return *manager;
 }
 
+// How long the other end may stay silent before the fetch is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Tells when the other end has been silent for too long. The wait is held while it is the
+// caller's turn: to decide on a redirect, or to take the bytes that have come.
+class TStallWatch final {
+ public:
+  // The timer belongs to `owner`; the wait starts at once.
+  TStallWatch(QObject* owner, std::function<void()> stalled) : timer_(new QTimer(owner)) {
+    timer_->setSingleShot(true);
+    timer_->setInterval(kStallLimit);
+    QObject::connect(timer_, &QTimer::timeout, owner,
+                     [stalled = std::move(stalled)] { stalled(); });
+    timer_->start();
+  }
+
+  // A sign of life: the wait starts over, unless it is held.
+  void Progress() {
+    if (timer_->isActive()) timer_->start();
+  }
+
+  void Hold() { timer_->stop(); }
+
+  // The other end's turn again, with the whole wait before it.
+  void Resume() {
+    if (!ended_) timer_->start();
+  }
+
+  // No wait from here on, whatever is called later.
+  void End() {
+    ended_ = true;
+    timer_->stop();
+  }
+
+ private:
+  QTimer* timer_;
+  bool ended_ = false;
+};
+
 class TQtPageFetch final : public IPageFetch {
  public:
   TQtPageFetch(QNetworkReply* reply, TEvents events)
-      : reply_(reply), events_(std::move(events)), guard_(new QObject) {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, guard_,
-                     [this] { events_.HeaderChanged(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, guard_, [this] { events_.BytesArrived(); });
-    QObject::connect(reply, &QNetworkReply::redirected, guard_,
-                     [this](const QUrl& target) { events_.Redirected(target); });
+      : reply_(reply),
+        events_(std::move(events)),
+        guard_(new QObject),
+        watch_(guard_, [this] { Stalled(); }) {
+    // The watch is told first each time: the caller may answer from inside its event.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, guard_, [this] {
+      watch_.Progress();
+      events_.HeaderChanged();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, guard_, [this] {
+      unread_ = true;
+      watch_.Hold();
+      events_.BytesArrived();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, guard_, [this](const QUrl& target) {
+      watch_.Hold();
+      events_.Redirected(target);
+    });
     QObject::connect(reply, &QNetworkReply::finished, guard_, [this] {
+      watch_.End();
       // The page area lets go of the fetch in there: the call must not run from inside this.
       const std::function<void()> finished = events_.Finished;
       finished();
@@ -34,6 +88,8 @@
   }
 
   ~TQtPageFetch() override {
+    // The timer lives on until the guard is deleted, and must not fire by then.
+    watch_.End();
     // The network layer's own connections to the reply stay; ours end here, so the abort
     // below reports nothing.
     if (reply_) {
@@ -66,15 +122,30 @@
     return bytes;
   }
 
-  QByteArray Read(qint64 max_bytes) override { return reply_->read(max_bytes); }
-
-  void FollowRedirect() override { emit reply_->redirectAllowed(); }
+  QByteArray Read(qint64 max_bytes) override {
+    const QByteArray bytes = reply_->read(max_bytes);
+    // Fewer than asked for: the caller has taken all there was, and waits for more.
+    if (unread_ && bytes.size() < max_bytes) {
+      unread_ = false;
+      watch_.Resume();
+    }
+    return bytes;
+  }
+
+  void FollowRedirect() override {
+    watch_.Resume();
+    emit reply_->redirectAllowed();
+  }
 
   void AbortLater() override {
+    // Given up by the caller: not to be taken for a stall while the abort is queued.
+    watch_.End();
     QMetaObject::invokeMethod(reply_.data(), &QNetworkReply::abort, Qt::QueuedConnection);
   }
 
   TError Error() const override {
+    // The reply itself only knows that it was aborted.
+    if (stalled_) return TError::TimedOut;
     switch (reply_->error()) {
       case QNetworkReply::NoError:
         return TError::None;
@@ -94,9 +165,21 @@
   }
 
  private:
+  // Called by the watch, from the event loop.
+  void Stalled() {
+    // Already over, with its Finished on the way: its own result stands.
+    if (!reply_ || reply_->isFinished()) return;
+    stalled_ = true;
+    // Finished is called from in there, and may destroy this: nothing may follow.
+    reply_->abort();
+  }
+
   QPointer<QNetworkReply> reply_;
   TEvents events_;
   QObject* guard_;
+  TStallWatch watch_;  // Its timer belongs to guard_.
+  bool unread_ = false;  // Bytes have arrived that the caller has not yet taken.
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -113,6 +196,8 @@
   // answer counts what it inflates to against the page's cap, and ends it there.
   asked.setDecompressedSafetyCheckThreshold(-1);
   asked.setHeader(QNetworkRequest::UserAgentHeader, request.UserAgent);
+  // No transfer timeout is set here: the fetch keeps its own watch for a silent server, which
+  // knows when the transfer is waiting for the caller instead.
   QNetworkReply* reply = pestrel::Manager().get(asked);
   reply->setReadBufferSize(request.ReadBufferBytes);
   return new pestrel::TQtPageFetch(reply, std::move(events));
